A copy that loses to a running one can say which process that is, but the tests never check this answer. Pin down both the process it names and the empty answer for a blank lock file, so a wrong name cannot slip through.

The checks on a losing copy end with `raised` at 1 and `secondRaised` at 0. They show that the request arrived once and that the loser never serves, but they say nothing about `RunningCopy()`. The header documents that function as giving "process N" once `IsFirst` has said false, and an empty string when the lock file does not tell. A regression in either half of that promise would go unnoticed.

The first half fits where `second` has already lost and `first` is still alive. Both objects live in the test's own process, so N must be `QCoreApplication::applicationPid()`. If that id is 4321, the answer must be "process 4321". Today an empty string or "process 1" there would pass just as well; with the new expectation both fail. I would rather compare the whole string than look for the number inside it, because the wording is part of what the header promises.

The second half needs a lock file that exists but carries no owner. Emptying it with `QFile::resize` while the first copy holds it gives that state without the test having to know the file's format. This has to happen before the later copy calls `IsFirst`, so the result does not depend on whether the owner is read during that call or afterwards. The file is still there and freshly modified, so the later copy should still lose, and `RunningCopy()` must then equal `QString()`. The test also waits for `raised` to reach 1, because the request goes over the socket and a blank lock file should not stop it.

I also considered checking the name against the helper that holds the lock in another process. That helper exits once it is asked to raise, and its lock goes with it, so a check made after `IsFirst` could race with its exit. Keeping both copies in one process avoids this, since the holder stays alive until the end of the test. Only test expectations are involved, so callers of `TSingleInstance` notice no difference.

@@ -133,6 +133,9 @@
     EXPECT_EQ(raised, 1);
     // A copy that lost never serves, so its own handler is never called.
     EXPECT_EQ(secondRaised, 0);
+    // Both copies live in this process, so the running one is named by this process's id.
+    EXPECT_EQ(second.RunningCopy(),
+              QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
 }
 
 TEST(SingleInstance, TheLockGoesWithTheRunningCopy) {
@@ -225,6 +228,23 @@
     EXPECT_TRUE(PumpUntil([&] { return raised == 1; }, 10000));
 }
 
+TEST(SingleInstance, ABlankLockFileNamesNoRunningCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSingleInstance first(Name, dir.path());
+    int raised = 0;
+    first.OnRaiseRequest = [&] { ++raised; };
+    ASSERT_TRUE(first.IsFirst());
+    // Emptied while the first copy holds it: the file still exists but tells nothing of its owner.
+    ASSERT_TRUE(QFile::resize(first.LockPath(), 0));
+
+    TSingleInstance later(Name, dir.path());
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_EQ(later.RunningCopy(), QString());
+    // The request goes over the socket, so the running copy is still asked to raise.
+    EXPECT_TRUE(PumpUntil([&] { return raised == 1; }, 10000));
+}
+
 TEST(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
